The stone split benchmarks time the cursor query and the mouse move only while the split tool is armed, and the cell draw only for cells that hold a stone. The host runs these paths whether or not the player holds the tool, so a slowdown or a heap allocation in the do-nothing case goes unnoticed.

Please also measure the cursor query and the mouse move with no tool in the hand, and the draw of the empty hole's cell, with their allocations. Existing benchmark names must stay, and no result may be reported for the wrong tool state.

The benchmark program brings up one module with the dialog open on a sword, and its constructor ends by picking the tool again, so the tool is armed from then on. The benchmarks share that one object through `Bench()`, and nothing afterwards takes the tool out of the hand. The cursor query and the mouse move are therefore measured only in the armed state.

That leaves out the common case. The host plays the cursor query and delivers mouse moves to the module regardless of what the player holds, and for most of a session that is not the split tool. The module should do almost nothing then, and that is exactly where a stray allocation hurts most and shows least. The cell draw has a similar gap: it runs with cell 0 and cell 2, which both hold a stone, while hole 1 of the sword has no socket and its cell is never drawn.

The idle state needs a way to disarm the module. I prefer the event the host itself sends, `PickCancelled` (3300, 19), which carries no parameters, over poking at the module's state. The module offers `IsArmed()` to read the state, but its `Tool` record is handed out const, so an event is the natural route in any case. Arming again uses the same `ItemPicked` event as the constructor. I put that event in one helper, `PickTool`, because it would otherwise be spelled out three times.

A second `SplitBench` that is never armed looks tempting, but it does not work well here. The constructor takes the module from `CSingleton<CStoneSplit>::m_pSingleton` and writes the frame image into `stonesplit::g_shared`, so two instances would compete for the same process-wide state. One object that moves between the two tool states is the safer choice.

Once the state can change, no benchmark may assume it. Google Benchmark lets the user filter benchmarks, and it can interleave repetitions in random order, so an armed benchmark may run right after an idle one. Each benchmark therefore asks for the state it needs before its timing loop. `SetArmed` sends an event only when `IsArmed()` differs from what is wanted: `SetArmed(true)` on an armed module sends nothing, and `SetArmed(false)` on the same module sends `PickCancelled` once. All of this happens outside the timed loop and the allocation count.

`SetArmed` then reads `IsArmed()` again and returns whether the module followed. If it did not, `Prepare` calls `SkipWithError` and the benchmark returns before its loop. Without that check, a module that ignored the cancel would have its armed path timed under an idle name, and the figure would look plausible. An explicit error is better than a wrong number that someone later compares against.

Names matter because saved results are compared by benchmark name. Turning the tool state into an `Arg` would be compact, but it would rename `BM_StoneSplitCursorQuery` to a name with a suffix and break the match with older results. I add `BM_StoneSplitCursorQueryIdle` and `BM_StoneSplitMouseMoveIdle` next to the present ones instead. The cell draw already takes a `cell` argument, so one more value leaves the names for cells 0 and 2 as they are.

Two examples show the difference. A run filtered on `Idle` matches no benchmark today; afterwards it matches two, each with its own `allocs` figure. A run filtered on `BM_StoneSplitCellDraw` gives rows for `cell:0` and `cell:2` today, and afterwards also one for `cell:1`. For that cell the draw hook should find no stone and return early, so I expect the time to be well below the other two and the allocation count to be zero, though the first run has to confirm it.

One point still has to be checked in the module: whether `PickCancelled` leaves an open dialog alone. It probably only drops the tool, since the dialog and the tool are kept as separate records. In the default order the cell draws run before either idle benchmark, so they are not affected. Under random interleaving a cancel that also closed the dialog would leave the later cell draws without stones, and the fixture would then have to open the dialog again. The idle figures themselves do not depend on the dialog.

There is no assertion to add, since this is a measuring program. What it should pin down is that the idle rows appear without a skip error and that the armed rows still appear under their old names when an idle benchmark ran before them. The opening comment of the file lists the measured paths, and the comment above the cell arguments explains each cell, so both need to mention the new cases to stay accurate.

@@ -1,6 +1,6 @@
 // The stone split dialog's per-frame paths: the draw of a stone cell, selected (with its frame)
-// or not, the cursor query while armed and a mouse move while armed, each with the heap
-// allocations it makes.
+// or not, and of an empty cell; the cursor query and a mouse move, both while armed and with no
+// tool in the hand. Each is timed with the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,18 +39,35 @@
             standin::EquipRecordBuilder().Holes(3).Socket(0, kRuby).Socket(2, kRuby)));
     module = host.BringUp(&CreateStoneSplit, "StoneSplit");
     m = CSingleton<CStoneSplit>::m_pSingleton;
-    int32_t at[2] = {1, 3};
+    PickTool();
     IItemObject* tool = host.tessen.GetItemAt(1, 3);
-    standin::SendEvent(module, ItemPicked.event, ItemPicked.sub, reinterpret_cast<Param>(tool),
-                       reinterpret_cast<Param>(at));
     int32_t target[2] = {1, 8};
     standin::SendEvent(
         module, ItemUsedOnTarget.event, ItemUsedOnTarget.sub, reinterpret_cast<Param>(tool), 0,
         reinterpret_cast<Param>(host.tessen.GetItemAt(1, 8)), reinterpret_cast<Param>(target));
     quorel.RunLua("lua_StoneSplit_SelectCell(2)");
-    standin::SendEvent(module, ItemPicked.event, ItemPicked.sub, reinterpret_cast<Param>(tool),
+    PickTool();
+    stonesplit::g_shared.frameImage = &frame;  // counts its draws without recording them
+  }
+
+  // Picks the tool in the bag, which arms the module.
+  void PickTool() {
+    int32_t at[2] = {1, 3};
+    standin::SendEvent(module, ItemPicked.event, ItemPicked.sub,
+                       reinterpret_cast<Param>(host.tessen.GetItemAt(1, 3)),
                        reinterpret_cast<Param>(at));
-    stonesplit::g_shared.frameImage = &frame;  // counts its draws without recording them
+  }
+
+  // Takes the tool into the hand or out of it; false when the module did not follow.
+  bool SetArmed(bool armed) {
+    if (m->IsArmed() != armed) {
+      if (armed) {
+        PickTool();
+      } else {
+        standin::SendEvent(module, PickCancelled.event, PickCancelled.sub, 0, 0);
+      }
+    }
+    return m->IsArmed() == armed;
   }
 
   standin::Host host;
@@ -65,7 +82,16 @@
   return bench;
 }
 
+// The benchmarks share one bench and run in any order, so each asks for its tool state first;
+// false, with the benchmark skipped, when the module is not in it.
+bool Prepare(benchmark::State& state, bool armed) {
+  if (Bench().SetArmed(armed)) return true;
+  state.SkipWithError(armed ? "the tool is not armed" : "the tool is still armed");
+  return false;
+}
+
 void BM_StoneSplitCellDraw(benchmark::State& state) {
+  if (!Prepare(state, true)) return;
   SplitBench& b = Bench();
   const int cell = static_cast<int>(state.range(0));
   b.host.tessen.itemDraws.reserve(1 << 20);
@@ -78,15 +104,31 @@
   }
   bench::ReportAllocations(state, allocations);
 }
-// Cell 0 shows a stone, cell 2 the selected stone with its frame.
-BENCHMARK(BM_StoneSplitCellDraw)->Arg(0)->Arg(2)->ArgName("cell");
+// Cell 0 shows a stone, cell 1 is the empty hole's, cell 2 the selected stone with its frame.
+BENCHMARK(BM_StoneSplitCellDraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("cell");
 
 void BM_StoneSplitCursorQuery(benchmark::State& state) {
+  if (!Prepare(state, true)) return;
   bench::RunCursorQuery(state, Bench().quorel);
 }
 BENCHMARK(BM_StoneSplitCursorQuery);
 
+// With no tool in the hand, as the host asks for most of a session.
+void BM_StoneSplitCursorQueryIdle(benchmark::State& state) {
+  if (!Prepare(state, false)) return;
+  bench::RunCursorQuery(state, Bench().quorel);
+}
+BENCHMARK(BM_StoneSplitCursorQueryIdle);
+
+void BM_StoneSplitMouseMoveIdle(benchmark::State& state) {
+  if (!Prepare(state, false)) return;
+  SplitBench& b = Bench();
+  bench::RunMouseMoves(state, [&b](const ModuleEvent& e) { return b.m->OnMouseMoved(e); });
+}
+BENCHMARK(BM_StoneSplitMouseMoveIdle);
+
 void BM_StoneSplitMouseMoveArmed(benchmark::State& state) {
+  if (!Prepare(state, true)) return;
   SplitBench& b = Bench();
   bench::RunMouseMoves(state, [&b](const ModuleEvent& e) { return b.m->OnMouseMoved(e); });
 }
